The MX reply tests claim to prove that a chain of compression pointers is cut off, but the reply they use is broken in another way. It would be refused even if jumps were not counted at all, so the limit of 16 pointers is unguarded. Make that test fail when the limit is missing or off by one. The length limits need the same care: check the longest permitted name in queries and replies, and a name just over the limit in queries. Also cover rejection messages, empty and echoed replies, and replies cut at a record's edge.

I start with PointerChainsAreCutOff, because its comment promises more than the reply delivers. It takes a reply without answers, sets the answer count to 1, writes 20 two-byte pointers, and only then writes the owner, type, class and the rest of the MX record. The comment says that Malformed shows the number of jumps to be limited. That holds only if the parser reaches the owner that points at the end of the chain.

It does not reach that owner. An answer starts directly after the question, which the withPointer cases confirm: they append their record at exactly that place, and one of them parses as Ok. In the chain test the bytes at that place are the first pointers of the chain. The parser therefore takes the chain itself for the answer, and the record meant to be the answer is never the one being read.

The values make this concrete. The example.test query is 30 bytes, so the chain starts at byte 30. Pointer 0 is C0 0C, a perfectly good owner that needs one jump. The next pointers are then read as type, class and time to live, and pointer 5 lands in the record length. It aims at byte 38, so its bytes are C0 26, which is a length of 49190 in a message of 86 bytes. The reply is Malformed because of that length, whatever the parser thinks of long chains.

The cause is that the chain lies in the answer section without belonging to any record. I could wrap it in the data of a leading record of some other type, but then the test would also rest on how the parser treats other record types. I could place the chain after the answer, but then the pointers would go forward, and the test would rest on forward pointers being allowed. Neither has anything to do with the limit.

MX records can form the chain on their own. The first answer's exchange points at the question's name, the second answer's exchange points at the first one's exchange, and so on. Answer n then needs n jumps, each record is whole, and each jump goes backward to a chain that ends. Nothing except the number of jumps distinguishes a good reply from a bad one. The chain also moves from the owner to the exchange, which is a name the parser has to resolve in order to return it.

The declaration of parseMxReply says that a name may follow at most 16 pointers, so I check both sides of that number. Chains of 1 and 16 answers must be Ok, with as many records as answers and example.test as the last exchange. Chains of 17 and 21 answers must be Malformed. I keep 21 because that is the number of jumps the present comment talks about, and 17 is the value that catches a limit set one too high.

For the 17-answer chain the offsets work out cleanly. Each record takes 16 bytes, so the first exchange is at byte 44 and the seventeenth at byte 300. The seventeenth points at byte 284, which is encoded as C1 1C, so the high part of the offset matters here. A parser without a jump limit would return Ok for this reply and fail the test, whereas the present reply would still come back Malformed from the same parser.

Building these records by hand in each test is what allowed the mistake, so I want one helper that appends a complete MX answer and raises the answer count in the same step. It writes the real record length from the exchange bytes it receives. The withPointer lambda can use it too. Its record keeps the same bytes as today: the length is still 7, for two bytes of preference, three for the mx label and two for the pointer.

The loop case in withPointer needs the offset of the mx label before the record exists, since the pointer is part of the bytes handed over. The fixed part in front of an exchange is 14 bytes: a two-byte owner, eight bytes of type, class and time to live, two of length and two of preference. A named constant for that serves both the loop case and the chain. With a 30-byte reply the label is at byte 44 in both the old and the new construction.

The query test has a similar gap at its limits. It rejects a 64-character label, but nothing around it shows that 63 is accepted, and no name is too long as a whole. A name of three 63-character labels and one of 61 is 253 characters long, the longest that buildMxQuery promises to take. I compare its encoded question in full. Making the last label 62 characters long gives 254, which must be refused although each label is legal.

The same test passes an error string to the three rejected calls and never looks at it. The declaration promises a message with each refusal, so I check that the string is not empty, using a new string for each domain so that an earlier message cannot satisfy a later check. I do not compare the wording, because the declaration does not state it.

For replies, a name may take 255 bytes. The 253-character name takes exactly that once its length bytes and the closing zero are counted, so it must come back whole. For the refusal I use 252 characters followed by a pointer to example.test. The part written in the record is 253 bytes without the pointer, and following it brings the text to 265 characters. That is over the limit whether one counts characters or encoded bytes, so the case does not depend on how the parser counts.

A few table entries complete the picture of damaged and harmless replies. A reply without answers is Ok with no exchange, and the query sent back unchanged is NotOurs because it is not a reply. The 49-byte reply with one answer is also cut to 48 bytes, where the record length runs one byte past the end, and to 30 bytes, where the counted answer is missing entirely. Both must be Malformed. The present cut at 40 only stops inside the fixed fields.

I keep the damaged table entries to a single answer on purpose. The loop also checks bestExchange for each case, and nothing states whether records read before the damage stay in a Malformed result. For the same reason the long chains check only the status. The comment at the top of the file describes how raw replies are put together, so it has to describe the shared way of adding answers.

@@ -2,8 +2,9 @@
  * Tests the MX lookup pieces. buildMxQuery and mailDomain are checked directly. parseMxReply and
  * bestExchange are checked against replies built by mxReply or patched by hand. parseResolvConf is
  * checked on sample text, and GetMXServer runs end to end against DnsTestServer instances on
- * loopback. Patched replies set byte 7, the low byte of the answer count, and append raw records,
- * so compression pointers can aim anywhere. GetMXServer reads its nameservers from a scratch
+ * loopback. Raw answers go through appendMx, which counts each in byte 7, the low byte of the
+ * answer count, and takes the exchange name as bytes, so compression pointers can aim anywhere and
+ * names can reach their length limit. GetMXServer reads its nameservers from a scratch
  * resolv.conf, uses the test port and has the public fallback off, so only the test servers are
  * asked.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace hj::reports {
 namespace {
@@ -26,6 +28,44 @@
     std::string query;
     EXPECT_TRUE(buildMxQuery(domain, id, query));
     return query;
+}
+
+// A compression pointer is two bytes: the top two bits set, then a 14-bit offset, so offset 12
+// becomes C0 0C.
+std::string pointerTo(std::size_t offset) {
+    return {static_cast<char>(0xC0 | (offset >> 8)), static_cast<char>(offset & 0xFF)};
+}
+
+// Size of what appendMx writes ahead of the exchange name.
+constexpr std::size_t kBytesBeforeExchange = 14;
+
+// Appends an MX answer of preference 10 for the question's name, with `exchange` as raw bytes.
+void appendMx(std::string& reply, const std::string& exchange) {
+    // Byte 7 is the low byte of the answer count, because mxReply writes the id, flags, question
+    // count and answer count as consecutive 16-bit fields.
+    ++reply[7];
+    reply += std::string("\xC0\x0c\0\x0f\0\x01\0\0\0\0", 10);
+    const std::size_t length = 2 + exchange.size();
+    reply += static_cast<char>(length >> 8);
+    reply += static_cast<char>(length & 0xFF);
+    reply += std::string("\0\x0a", 2) + exchange;
+}
+
+// Three 63-character labels and one of `last`. With 61 the name has 253 characters and takes 255
+// bytes in a message.
+std::string longName(std::size_t last) {
+    const std::string label = std::string(63, 'x') + '.';
+    return label + label + label + std::string(last, 'x');
+}
+
+// A dotted name as length-prefixed labels, without the closing zero byte.
+std::string labelsOf(const std::string& name) {
+    std::string labels;
+    std::istringstream in(name);
+    for (std::string label; std::getline(in, label, '.');) {
+        labels += static_cast<char>(label.size()) + label;
+    }
+    return labels;
 }
 
 TEST(MxQuery, AsksOneMxQuestionWithRecursion) {
@@ -35,13 +75,18 @@
                                  "example\x04test" +
                                  std::string("\0\0\x0f\0\x01", 5);
     EXPECT_EQ(query, expected);
-    std::string error;
+    // Both limits are inclusive: labels of 63 characters in a name of 253 still make a query.
+    EXPECT_EQ(queryFor(longName(61)).substr(12),
+              labelsOf(longName(61)) + std::string("\0\0\x0f\0\x01", 5));
+    // These are rejected with a message: an empty label between two dots, a 64-character label, an
+    // empty domain, and a name of 254 characters.
+    const std::string rejected[] = {"a..b", std::string(64, 'x') + ".test", "", longName(62)};
     std::string ignored;
-    // These are rejected: an empty label between two dots, a 64-character label, and an empty
-    // domain.
-    EXPECT_FALSE(buildMxQuery("a..b", 1, ignored, &error));
-    EXPECT_FALSE(buildMxQuery(std::string(64, 'x') + ".test", 1, ignored, &error));
-    EXPECT_FALSE(buildMxQuery("", 1, ignored, &error));
+    for (const std::string& domain : rejected) {
+        std::string error;
+        EXPECT_FALSE(buildMxQuery(domain, 1, ignored, &error)) << domain;
+        EXPECT_FALSE(error.empty()) << domain;
+    }
     // The part after '@' is taken, and a bare domain comes back unchanged.
     EXPECT_EQ(mailDomain("someone@example.test"), "example.test");
     EXPECT_EQ(mailDomain("example.test"), "example.test");
@@ -59,20 +104,18 @@
     // (-1: to the "mx" label itself).
     auto withPointer = [&](int target) {
         std::string reply = test::mxReply(query, {});
-        // Byte 7 is the low byte of the answer count, because mxReply writes the id, flags,
-        // question count and answer count as consecutive 16-bit fields.
-        reply[7] = 1;
-        reply += std::string("\xC0\x0c\0\x0f\0\x01\0\0\0\0\0\x07\0\x0a", 14);
-        const std::size_t label = reply.size();
-        reply += "\x02mx";
-        // -1 aims the pointer at the "mx" label just written, so following it rereads the same
+        const std::size_t label = reply.size() + kBytesBeforeExchange;
+        // -1 aims the pointer at the "mx" label in front of it, so following it rereads the same
         // name forever. 0x3FFF, the largest 14-bit offset, lies past the reply's end. 12 reaches
         // the question's name and gives mx.example.test.
         const std::size_t to = target < 0 ? label : static_cast<std::size_t>(target);
-        // A pointer is two bytes: the top two bits set, then a 14-bit offset, so offset 12 becomes
-        // C0 0C.
-        reply += static_cast<char>(0xC0 | (to >> 8));
-        reply += static_cast<char>(to & 0xFF);
+        appendMx(reply, "\x02mx" + pointerTo(to));
+        return reply;
+    };
+    // One answer with the exchange name given as raw bytes.
+    auto withExchange = [&](const std::string& exchange) {
+        std::string reply = test::mxReply(query, {});
+        appendMx(reply, exchange);
         return reply;
     };
     // The example.test query is 30 bytes: a 12-byte header, a 14-byte name, and type and class.
@@ -90,12 +133,22 @@
         {"another identifier", test::mxReply(query, {{10, "mx@"}}, 1), DnsReplyStatus::NotOurs, ""},
         {"another question", test::mxReply(queryFor("other.test"), {{10, "mx@"}}), DnsReplyStatus::NotOurs,
          ""},
+        {"the query sent back", query, DnsReplyStatus::NotOurs, ""},
+        {"no answers", test::mxReply(query, {}), DnsReplyStatus::Ok, ""},
         {"no such domain", test::mxReply(query, {}, 0, 3), DnsReplyStatus::ServerError, ""},
         {"cut short", test::mxReply(query, {{10, "mx@"}}).substr(0, 40), DnsReplyStatus::Malformed, ""},
         {"header only", query.substr(0, 11), DnsReplyStatus::Malformed, ""},
         {"pointer loop", withPointer(-1), DnsReplyStatus::Malformed, ""},
         {"pointer past the end", withPointer(0x3FFF), DnsReplyStatus::Malformed, ""},
         {"pointer to the question", withPointer(12), DnsReplyStatus::Ok, "mx.example.test"},
+        // That reply is 49 bytes long, and its one answer starts at byte 30.
+        {"last byte missing", withPointer(12).substr(0, 48), DnsReplyStatus::Malformed, ""},
+        {"counted answer missing", withPointer(12).substr(0, 30), DnsReplyStatus::Malformed, ""},
+        // 253 characters take 255 bytes, the most a name may have. The 252 characters of the next
+        // name would fit, but its pointer adds ".example.test".
+        {"longest name", withExchange(labelsOf(longName(61)) + '\0'), DnsReplyStatus::Ok, longName(61)},
+        {"too long through a pointer", withExchange(labelsOf(longName(60)) + pointerTo(12)),
+         DnsReplyStatus::Malformed, ""},
     };
     for (const Case& c : cases) {
         // Status and best exchange are checked together; every non-Ok case here expects an empty
@@ -108,25 +161,30 @@
 
 TEST(MxReply, PointerChainsAreCutOff) {
     const std::string query = queryFor("example.test");
-    // 20 pointers, each to the one before, ending at the question's name.
-    std::string reply = test::mxReply(query, {});
-    reply[7] = 1; // one answer
-    const std::size_t chainStart = reply.size();
-    for (int i = 0; i < 20; ++i) {
-        // Pointer i sits at chainStart plus 2i. The first one aims at 12, and each later one at
-        // the pointer before it.
-        const std::size_t target = i == 0 ? 12 : chainStart + 2 * (i - 1);
-        reply += static_cast<char>(0xC0 | (target >> 8));
-        reply += static_cast<char>(target & 0xFF);
-    }
-    // The answer's owner points at the last pointer, so resolving it takes 21 jumps. Every jump
-    // goes backward and the chain does end, so Malformed here shows that the number of jumps is
-    // limited, not just loops detected.
-    const std::size_t owner = reply.size() - 2;
-    reply += static_cast<char>(0xC0 | (owner >> 8));
-    reply += static_cast<char>(owner & 0xFF);
-    reply += std::string("\0\x0f\0\x01\0\0\0\0\0\x04\0\x0a\xC0\x0c", 14);
-    EXPECT_EQ(parseMxReply(reply, 0x1234, "example.test").status, DnsReplyStatus::Malformed);
+    // The first answer's exchange points at the question's name, and each later one at the exchange
+    // of the answer before it, so the exchange of answer n takes n jumps. Every record is whole,
+    // every jump goes backward and the chain does end, so Malformed here shows that the number of
+    // jumps is limited, not just loops detected.
+    auto parseChain = [&](int answers) {
+        std::string reply = test::mxReply(query, {});
+        std::size_t target = 12;
+        for (int i = 0; i < answers; ++i) {
+            const std::size_t exchange = reply.size() + kBytesBeforeExchange;
+            appendMx(reply, pointerTo(target));
+            target = exchange;
+        }
+        return parseMxReply(reply, 0x1234, "example.test");
+    };
+    // A name may follow 16 pointers, and not one more.
+    for (int answers : {1, 16}) {
+        const DnsReply reply = parseChain(answers);
+        EXPECT_EQ(reply.status, DnsReplyStatus::Ok) << answers;
+        ASSERT_EQ(reply.records.size(), static_cast<std::size_t>(answers));
+        EXPECT_EQ(reply.records.back().exchange, "example.test") << answers;
+    }
+    for (int answers : {17, 21}) {
+        EXPECT_EQ(parseChain(answers).status, DnsReplyStatus::Malformed) << answers;
+    }
 }
 
 TEST(ResolvConf, NameserverLinesInOrder) {
